The forked test helpers depend on a well-behaved body and an undisturbed parent. If a body passed to ChildProcess::fork or runInChild throws, the child unwinds into its copy of the test runner. A background program started inside runInChild can keep the parent waiting for the report, and an interrupted system call can lose the report or leave a zombie. A throwing body should end its child with a message on stderr and a fixed nonzero exit code other than kNotPermitted, keeping any report already built. Started programs should not inherit the helpers' pipes, and interrupted reads, writes and waits should carry on.

The helpers create processes in three ways: ChildProcess::fork, ChildProcess::spawn and runInChild. The normal path is sound in each. The weaknesses appear when a body throws, when something started by a body outlives it, or when a signal handler interrupts a blocking call. All three concern how a child and its pipes come to an end, so I want to settle them together.

The most serious case is the exception. In ChildProcess::fork the child calls body() and then _exit(0), and the comment there says that _exit keeps the child from returning into the test runner. That holds only when body() returns. If it throws, _exit is skipped and the exception travels up the child's copy of the stack, into whatever test code called fork. A runner that catches exceptions would then probably carry on with the remaining tests in a second process.

It can also harm other children. Suppose a test holds a ChildProcess with pid 500 and then forks a second one whose body throws std::runtime_error("x"). Unwinding in the second child destroys its copy of the first object, and that destructor calls kill(500, SIGKILL). The parent's first child dies although the parent did nothing. With the exception contained, the second child prints a message that includes "x" and exits with code 70, no destructor in the caller's frames runs, and pid 500 is left alone.

runInChild has the same hole around body(report), with one more consequence. The report is sent only after the body returns, so a body that has already put "a\tb\n" into report and then throws sends nothing at that point, and the child never reaches _exit(code). I keep the report string outside the guarded call, so it survives the exception. The child then sends "a\tb\n", and the parent gets that text with exitCode 70. The partial report is useful because it shows how far the body got.

I considered running the body through a noexcept wrapper, which would be shorter. It would end the child by std::terminate and SIGABRT, and the parent would see exitCode -1. That value already covers a failed fork and any death by signal, so the cause would be blurred, and the report would be lost as well. An ordinary exit with its own code is clearer. I choose 70, the conventional sysexits value for an internal software error. It must differ from kNotPermitted, which is 77 and tells a test that the system refused, because a throwing body must not look like a permitted skip.

The exception message goes to stderr and not into the report. The report is data that tests split into tab-separated fields, and an extra line of prose there could be mistaken for a row. I catch std::exception for its what() text, and everything else with a plain message, since test frameworks often throw types that do not derive from std::exception.

The second weakness is inheritance. Both pipes come from pipe(), so their descriptors pass through exec. In runInChild the parent reads until end-of-file, which arrives only when the last copy of the write end is closed. If a body calls runQuietly("(sleep 30 &)") and returns 0, the sleep still holds the write end after the child has exited, and the parent sits in read for about 30 seconds. With close-on-exec descriptors the shell drops the write end as it starts, so end-of-file follows the child's own exit.

In spawn, the comment claims that the child keeps only the read end, as its stdin. In fact the child also keeps the original descriptor fds[0] beside the duplicate, because only fds[1] is closed by a file action. A program spawned later also inherits the write end of an earlier child's input pipe, so it can hold that input open. Creating both ends with pipe2 and O_CLOEXEC cures both, and makes the explicit close action unnecessary. The dup2 action produces a stdin without the flag, so the child's input still works.

One corner deserves a check. If the runner itself starts with stdin closed, the read end may be descriptor 0, and the dup2 action then has equal source and target. Current glibc clears the close-on-exec flag in that case, so the child still gets its stdin. Close-on-exec does nothing for a child that forks without exec, so such a child still holds copies until it ends. ChildProcess objects kill their children on destruction, so I accept that.

The third weakness is interruption. The parent's read loop treats every result that is not positive as the end, and waitpid is called once. Take a body that works for two seconds and then reports "ok\t1\n", with a handler installed without SA_RESTART firing after one second. Today read returns -1 with EINTR, the parent closes the read end with an empty report, and the child's later write normally raises SIGPIPE, so exitCode stays -1. Retried, the read waits on, and the parent gets "ok\t1\n" and the body's own code.

The same applies to the destructor. It sends SIGKILL and then waits once, so an interrupted waitpid leaves the zombie that its comment promises to avoid. The child's write loop likewise stops on EINTR and cuts the report short. A small retry helper that repeats a call while it returns -1 with errno equal to EINTR serves all four places. Other errors must still end the loops, otherwise a broken pipe end would spin forever.

I put the descriptors into a small owning class local to this file, instead of adding more close calls by hand. spawn has to close one end and hand the other to ChildProcess, and runInChild closes each end at a different moment. An owner with an explicit release makes that handover visible, and it also closes both ends if building args throws. In the parent the order of steps matters and stays the same: drop the write end, read everything, close the read end, then wait. Closing the read end before the wait keeps a child from blocking on a full pipe after a read error.

Nothing in the header has to change. The signatures, the start window and the ChildOutcome fields stay as they are, and a body that returns normally still gives exit code 0 from fork and its own value from runInChild. A failed pipe still gives an object with pid -1 or a default outcome, and a failed posix_spawn still gives an object that owns only the input pipe. The new things a caller can observe are code 70 with its stderr message, and descriptors that no longer leak into started programs.

Tests should pin the boundaries. One runs a body that fills the report and throws, and expects the report together with a code that is neither 0 nor kNotPermitted; a second throws a non-standard type such as an int. Another starts a background sleep inside runInChild and checks that the call returns well before the sleep ends. A last one installs a handler without SA_RESTART, lets a timer fire while the body is still working, and expects the full report and the right exit code.

@@ -4,9 +4,12 @@
  * and exit code, namespace entry, a quiet shell runner and a splitter for tab-separated reports.
  * fork and spawn record a start window around process creation. spawn also keeps the write end of
  * the child's stdin pipe until destruction, which holds the child's input open.
+ * A forked body that throws ends its child with kBodyThrew and never unwinds into the test runner.
+ * The pipes are close-on-exec, and calls interrupted by a signal handler are repeated.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,12 +18,107 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 extern char** environ;
 
 namespace hp::sysinfo::test {
+
+namespace {
+
+// Exit code of a forked child whose body threw: EX_SOFTWARE of sysexits.h, and never kNotPermitted.
+constexpr int kBodyThrew = 70;
+static_assert(kBodyThrew != kNotPermitted);
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryOnEintr(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns both ends of a pipe. They are close-on-exec, so no started program inherits them.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) {
+            fds_[0] = -1;
+            fds_[1] = -1;
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() { closeEnd(fds_[0]); }
+    void closeWriteEnd() { closeEnd(fds_[1]); }
+    // The caller closes the returned descriptor.
+    int releaseWriteEnd() {
+        const int fd = fds_[1];
+        fds_[1] = -1;
+        return fd;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int fds_[2];
+};
+
+// Resumes after partial writes and stops on an error.
+void writeAll(int fd, const std::string& data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = retryOnEintr([&] { return write(fd, data.data() + written, data.size() - written); });
+        if (n <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Appends everything up to end-of-file, or up to an error.
+void readAll(int fd, std::string& out) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = retryOnEintr([&] { return read(fd, buffer, sizeof buffer); })) > 0) {
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs the body of a forked child and gives the code to exit with. An exception stops here: past
+// this point it would unwind the child's copy of the test runner and destroy the runner's objects.
+template <typename Body>
+int exitCodeOf(const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "child process body threw an unknown exception\n");
+    }
+    return kBodyThrew;
+}
+
+}  // namespace
 
 std::uint64_t realtimeMs() {
     timespec now{};
@@ -35,18 +133,21 @@
     const std::uint64_t at = realtimeMs();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
+        const int code = exitCodeOf([&body] {
+            body();
+            return 0;
+        });
         // _exit keeps the child from running the parent's atexit handlers or returning into the
         // test runner.
-        _exit(0);
+        _exit(code);
     }
     // A failed fork gives pid -1, which the destructor skips.
     return ChildProcess(pid, at, -1);
 }
 
 ChildProcess ChildProcess::spawn(const std::vector<std::string>& argv) {
-    int fds[2];
-    if (pipe(fds) != 0) {
+    Pipe input;
+    if (!input.isOpen()) {
         return ChildProcess(-1, 0, -1);
     }
     std::vector<char*> args;
@@ -57,10 +158,9 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    // The child keeps only the read end, as its stdin. The write end stays with the parent alone,
-    // so the child sees no end of input until the destructor closes it.
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // The child keeps only this duplicate of the read end, as its stdin; exec closes the originals.
+    // It has no write end, so it sees no end of input until the destructor closes the parent's.
+    posix_spawn_file_actions_adddup2(&actions, input.readEnd(), STDIN_FILENO);
     const std::uint64_t at = realtimeMs();
     pid_t pid = -1;
     // args[0] must be a path, because posix_spawn does not search PATH. On failure pid stays -1
@@ -69,8 +169,7 @@
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
-    close(fds[0]);
-    return ChildProcess(pid, at, fds[1]);
+    return ChildProcess(pid, at, input.releaseWriteEnd());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -87,7 +186,7 @@
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         // Reaping after the kill keeps the ended child from lingering as a zombie.
-        waitpid(pid_, nullptr, 0);
+        retryOnEintr([this] { return waitpid(pid_, nullptr, 0); });
     }
     if (stdinPipe_ >= 0) {
         close(stdinPipe_);
@@ -95,41 +194,31 @@
 }
 
 ChildOutcome runInChild(const std::function<int(std::string& report)>& body) {
-    int fds[2];
+    Pipe reportPipe;
     ChildOutcome outcome;
-    if (pipe(fds) != 0) {
+    if (!reportPipe.isOpen()) {
         return outcome;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // In the child, the report goes out only after body returns; the loop resumes after
-        // partial writes and stops on an error.
-        close(fds[0]);
+        // In the child, the report goes out only after body returns or throws; after an exception
+        // it holds what body had written until then.
+        reportPipe.closeReadEnd();
         std::string report;
-        const int code = body(report);
-        std::size_t written = 0;
-        while (written < report.size()) {
-            const ssize_t n = write(fds[1], report.data() + written, report.size() - written);
-            if (n <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(n);
-        }
+        const int code = exitCodeOf([&] { return body(report); });
+        writeAll(reportPipe.writeEnd(), report);
         _exit(code);
     }
     // The parent drops its copy of the write end so that read sees end-of-file once the child
     // exits. It reads everything before waiting, so a child with a large report cannot block on a
     // full pipe.
-    close(fds[1]);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
-        outcome.report.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(fds[0]);
+    reportPipe.closeWriteEnd();
+    readAll(reportPipe.readEnd(), outcome.report);
+    // Closed before the wait, so a child still writing after a read error is not left blocked.
+    reportPipe.closeReadEnd();
     int status = 0;
     // exitCode stays -1 when the fork failed or the child was ended by a signal.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (pid > 0 && retryOnEintr([&] { return waitpid(pid, &status, 0); }) == pid && WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
     }
     return outcome;
